When Qt runs out of memory for an image it hands back a null one, and the picture conversion does not notice. convertPictureFile then returns an all-black screen as if the conversion had succeeded, so a very narrow, tall picture under Crop can reach the terminal as plain black. pictureAsImage would write through a null row pointer. convertPictureFile should give nullopt when the picture cannot be scaled, just as it does for an unreadable file, and pictureAsImage should return the null image. terminalPicture should keep returning black in that case, and pictures that convert today should come out the same.

convertPictureFile recognises one failure today: readPictureFile returns a null image, and the result is nullopt. After that check it returns whatever terminalPicture gives. terminalPicture has a PictureImage as its return type, so it cannot say that something went wrong. Its own null check looks at source only, not at the image that comes out of the scaling chain.

That chain converts to Format_ARGB32_Premultiplied, scales, and converts again. Each step may need a new image, and Qt reports a failed allocation by returning a null QImage instead of throwing. A null image has width and height 0, so left becomes 120 and top becomes 160. The row loop then runs from 160 up to a bound of 160, which means it never runs. The zeroed buffer is returned untouched, and convertPictureFile wraps it in an optional that looks like success.

Crop makes this more than a theoretical case, because it scales the whole picture before cutting off the overflow. Take a source 2 pixels wide and 20000 high. Crop scales by max(240/2, 320/20000), which is 120, so the scaled image is 240 x 2400000. At four bytes a pixel that is 2304000000 bytes, although the source itself is small. If Qt cannot allocate that, the present code returns 230400 zero bytes, and the command line, which uses this converter, probably sends them as a normal picture. With the change, the same failure gives nullopt. Under Fit the same source becomes 1 x 320, which needs very little memory and is drawn as before.

The cause is that scaling and drawing sit in one function whose result cannot carry a failure. I therefore split them into two file-local helpers. scaledPicture returns the premultiplied, scaled QImage, or a null one if any step fails. centredPicture copies a scaled image into the zeroed buffer. convertPictureFile can then check the image between the two steps, and terminalPicture simply chains them, so the preview and the command line still share the same scaling and the same pixel loop.

I considered having convertPictureFile look for an all-zero buffer after calling terminalPicture, but a picture that really is black, or fully transparent, gives exactly that buffer and must still convert. Changing terminalPicture to return an optional is not open to me either, because the preview assigns its result directly to a PictureImage. Cropping the source before scaling would reduce the memory needed, but it could change rounding and smoothing at the edges, and it would still leave other allocation failures unnoticed. So I leave the scaling itself alone.

terminalPicture keeps its behaviour for a null source. convertToFormat on a null image gives a null image, scaledPicture returns early, and centredPicture draws nothing, so the result is still all black. The early return also avoids calling scaled on a null image, which only makes Qt print a warning. The explicit source check is no longer needed, because the empty loop bounds cover a null source and a failed scaling alike. The comment on the buffer has to say so.

pictureAsImage has the same blind spot on the way back. It constructs a 240 x 320 RGB888 image and, if the buffer size is right, copies into image.scanLine(y). If the image could not be allocated, scanLine returns a null pointer and copy_n writes through it. An allocation this small rarely fails, but the check costs one line, and returning the null image follows Qt's own convention. The preview passes the result to QPixmap::fromImage, which turns a null image into a null pixmap, so the label shows nothing. A buffer of the wrong size still gives plain black whenever the image exists.

For pictures that scale successfully, the pixels do not change. A 480 x 320 source under Crop has a factor of 1, so the scaled image stays 480 x 320 and left is -120, which means screen column 0 takes source column 120 both before and after. What a caller of convertPictureFile can notice is nullopt where a black picture used to come back. The converter type already allows nullopt, and its users probably report it as a file that cannot be read. That wording is slightly off for a picture that was read but could not be scaled, but it is far better than sending a black screen.

A test cannot portably force the allocation to fail, since that depends on the machine's memory and on how it overcommits, so I would not pin the 2 x 20000 case to nullopt. What tests should pin down is the behaviour around it: convertPictureFile on an ordinary file equals terminalPicture on the same decoded image for both fits, a null source still gives kPictureBytes zeros, a black picture still converts, and a missing file still gives nullopt. The comment at the top of the file also needs updating, because it credits terminalPicture with the work that the two helpers now do.

@@ -1,10 +1,11 @@
 /*
  * Turns a picture file into the terminal's fixed-size RGB byte image, and turns that image back
- * into a QImage for display. readPictureFile decodes the file by its content. terminalPicture
- * premultiplies the picture, scales it to the size scaledPictureSize picks, centres it on a zeroed
- * buffer and copies three bytes per pixel. pictureAsImage copies those rows into an RGB888 image.
- * convertPictureFile chains reading and converting, and enablePictureConversion hands it to
- * setPictureConverter.
+ * into a QImage for display. readPictureFile decodes the file by its content. scaledPicture
+ * premultiplies the picture and scales it to the size scaledPictureSize picks; centredPicture
+ * centres it on a zeroed buffer and copies three bytes per pixel; terminalPicture chains the two.
+ * pictureAsImage copies those rows into an RGB888 image. convertPictureFile reads, scales and
+ * centres, and gives up when reading or scaling yields no image; enablePictureConversion hands it
+ * to setPictureConverter.
  */
 #include "app/picture_conversion.h"
 
@@ -24,24 +25,21 @@
     return {s.width, s.height};
 }
 
-}  // namespace
-
-QImage readPictureFile(const std::string& path) {
-    QImageReader reader(QFile::decodeName(QByteArray::fromStdString(path)));
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);
-    return reader.read();
+// The source premultiplied and scaled; a null image when the source is null or Qt has no memory
+// for a step. Crop scales before it cuts, so a very narrow, tall picture can need gigabytes.
+QImage scaledPicture(const QImage& source, PictureFit fit) {
+    // Premultiplied, a pixel's colour is already what it shows over black.
+    const QImage premultiplied = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (premultiplied.isNull()) return {};
+    return premultiplied.scaled(scaledSize(source.size(), fit), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-PictureImage terminalPicture(const QImage& source, PictureFit fit) {
+// The scaled picture centred on the screen, the overflow cut.
+PictureImage centredPicture(const QImage& scaled) {
     // The buffer starts all zero, so every pixel the scaled picture does not cover stays black; a
-    // null source returns this all-black picture.
+    // null image covers none and returns this all-black picture.
     PictureImage out(kPictureBytes, 0);
-    if (source.isNull()) return out;
-    // Premultiplied, a pixel's colour is already what it shows over black.
-    const QImage scaled = source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                              .scaled(scaledSize(source.size(), fit), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Negative when cropping, so the loops start at max(0, ...) and index the source at x - left.
     // A 300-wide crop on the 240-wide screen gives left = -30, so screen column 0 takes source
     // column 30; 239 wide gives left = 0, putting the odd pixel on the right.
@@ -62,8 +60,24 @@
     return out;
 }
 
+}  // namespace
+
+QImage readPictureFile(const std::string& path) {
+    QImageReader reader(QFile::decodeName(QByteArray::fromStdString(path)));
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+PictureImage terminalPicture(const QImage& source, PictureFit fit) {
+    // This result cannot tell a failure: a picture that cannot be scaled comes out black.
+    return centredPicture(scaledPicture(source, fit));
+}
+
 QImage pictureAsImage(const PictureImage& picture) {
     QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB888);
+    // Without memory for the image there are no rows to copy into.
+    if (image.isNull()) return image;
     image.fill(Qt::black);
     // A buffer of the wrong size shows as plain black instead of being read past its end.
     if (picture.size() != kPictureBytes) return image;
@@ -76,10 +90,12 @@
 
 std::optional<PictureImage> convertPictureFile(const std::string& path, PictureFit fit) {
     const QImage image = readPictureFile(path);
-    // An unreadable file gives nullopt here, whereas terminalPicture alone would return a black
-    // picture.
+    // An unreadable file and a picture that cannot be scaled both give nullopt here, whereas
+    // terminalPicture alone would return a black picture.
     if (image.isNull()) return std::nullopt;
-    return terminalPicture(image, fit);
+    const QImage scaled = scaledPicture(image, fit);
+    if (scaled.isNull()) return std::nullopt;
+    return centredPicture(scaled);
 }
 
 void enablePictureConversion() { setPictureConverter(&convertPictureFile); }
